The test that no handler of a screen starts behind a box opens only a message, and tries only a click and a tick. Cover questions and input boxes too, and menu picks, so that a box letting a handler through does not go unnoticed.

noHandlerStartsBehindABox opens its box with ui::MessageBox::show, clicks the command button and fires the clock's timeout while the box is up, and expects clicks and ticks to stay 0. The comment in boxes.h promises more: every box of a screen, the question and the input box included, keeps other handlers from starting while it waits. SampleScreen also has a third way into a handler, its menu list, whose picks pile up in picked. This test triggers no menu item, so a pick that got through behind a box would pass unnoticed here.

I turn the test into a data-driven one with a kind column and the rows message, question and input, and I let openBox bring up the box. I prefer this to three copies of the body, because the expectation is the same for each kind and only the way the box is opened and answered differs. The answer follows from the kind: a question has no "Aceptar", so kind 1 is answered with "Sí", while kinds 0 and 2 are answered with "Aceptar". The input box is given no text to type, because its result does not matter here.

For the menu I trigger the item at index 1 beside the click and the tick. While the box is up, picked must be empty. After the box has closed, the same trigger must leave picked equal to {1}. This second check matters, because without it an item that is not connected at all would satisfy the first one. The existing click count of 1 after the box does the same for the button.

Take a guard that let menu picks through: picked would hold 1 while the message is up, and the present test would still pass because it looks only at clicks and ticks. With the new checks it fails at picked.isEmpty(). Likewise, an input box that did not hold back ticks goes unseen by this test today, and the input row catches it with ticks above 0. Nothing in the program has to change, since the guard already promises this behaviour.

@@ -280,26 +280,38 @@
         ui::InputBox::ask(*screen, u"Utilice &1 para el primero"_s, u"título"_s);
     }
 
+    void noHandlerStartsBehindABox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("message") << 0;
+        QTest::newRow("question") << 1;
+        QTest::newRow("input") << 2;
+    }
     void noHandlerStartsBehindABox()
     {
+        QFETCH(int, kind);
         int clicks = 0;
         int ticks = 0;
         screen->whenClicked = [&] { ++clicks; };
         screen->whenTicked = [&] { ++ticks; };
         screen->clock->start();
-        BoxAnswerer boxes(u"Aceptar"_s);
+        BoxAnswerer boxes(kind == 1 ? u"Sí"_s : u"Aceptar"_s);
         boxes.whileOpen = [&](QDialog&) {
             screen->command->click();
-            // Fires the clock's timeout directly, as a tick would. Neither it nor the click may
-            // reach the screen's handlers while the box is up.
+            screen->list.at(1)->trigger();
+            // Fires the clock's timeout directly, as a tick would. Neither it nor the click nor
+            // the menu pick may reach the screen's handlers while the box is up.
             QMetaObject::invokeMethod(screen->clock, "timeout", Qt::DirectConnection);
             QCOMPARE(clicks, 0);
             QCOMPARE(ticks, 0);
-        };
-        ui::MessageBox::show(*screen, u"a"_s);
+            QVERIFY(screen->picked.isEmpty());
+        };
+        openBox(kind);
         screen->command->click();
-        // Once the box is closed the same click reaches the handler again.
+        screen->list.at(1)->trigger();
+        // Once the box is closed the same click and pick reach their handlers again.
         QCOMPARE(clicks, 1);
+        QCOMPARE(screen->picked, {1});
     }
 
     void aBoxThatCameUpByItselfTakesNothingAtFirst_data()
